The list helper tests check the dash popup, disabled rows, columnated cells and drop shadows, but they do not check searching a popup for a text, rewriting a row's text or emptying a list. A mistake in one of those, such as a wrong starting row or an overwritten neighbour, would pass this file unnoticed. Please cover them on the live list the fixture already uses: searches by shown text and by plain text, from different starting rows and with no match, a row rewritten among others and beside its cells, and an emptied list filled again.

The fixture already works on a live list of the open palette, and its comment says that the tests replace or extend the rows. What the tests read back is mostly `RowText`, which takes the first text element of a row's display list. That covers how rows are filled and shown. It does not cover the helpers that look a row up, change the text of an existing row or clear the list.

The header declares three helpers that fit this gap: `IsStringInPopUp`, `SetOneListRowTextMetalist` and `MyEmptyPopUp`. The first has the richest contract. It starts at a given row, reads either the display list or the plain text, answers true with the row set to the first equal one, and leaves the row alone otherwise. Each part of that contract can break without the others, so each part needs its own check.

The "leaves the row alone" part is easy to forget when a test only looks at the boolean. I therefore put the call into a fixture helper, `FindRow`, which starts the row at `kNotFound`, a value of -7 that no search can give. It expects the boolean to be true exactly when the row has moved away from that value, and then returns the row. Each search in the tests is then one comparison, and the boolean and the output are checked together each time.

The alternative is to write out the `Str255`, the row variable and the two expectations at every call. With this many searches that would bury the interesting values, namely the text, the source and the first row. A second small helper, `AddRow`, does the same for appending a row, because the new cases build their lists from short literal texts. Both take a `std::string_view`, which `pstr::Assign` already accepts, so the file includes `<string_view>` directly.

The dash popup is a good first place for a search, because its rows come from the project and not from the test. "Dashed" stands in row 4, and the loop right after that check expects row 4 to be the one checked row. A search for "Dashed" from row 0 must answer 4. From row 5 it must answer nothing, so `FindRow` returns -7. Today a search that ignored its first row would go unseen in this test; with the new lines it would return 4 where -7 is expected.

The same popup is later disabled row by row, and the present lines check only the `enabled` flags and that drawing is back on. Disabling should not touch what a row shows, and the search contract says nothing about skipping disabled rows. Looking for "Dashed" once more after `DisableAllPopUpRows` and expecting 4 checks both points with one line.

The columnated test shows that writing cells leaves the row's own text "Row" alone. The opposite direction is missing: rewriting the row's own display list could in principle disturb a cell. I set the row to "Renamed", read it back, and then read column 2 again, which must still say "Again". The buffer `got` already holds "Again" at that point, so I clear it before the read; otherwise a getter that did nothing would pass.

For rewriting among neighbours I want a list whose whole content is known, so the new test empties the list first and adds "One", "Two" and "Three", expecting rows 0, 1 and 2. After row 1 is rewritten to "Deux", the list must still have three rows, rows 0 and 2 must keep their texts, and a search for "Two" must find nothing. If the helper appended a second text element instead of replacing the first, `RowText(1)` would still be "Two" and the test would fail.

The search test uses a repeated text, because a list of distinct texts cannot show which match wins. With "Twin", "Other" and "Twin", a search for "Twin" from row 0 gives 0, and from row 1 it gives 2. From row 2 it also gives 2, which shows that the first row is included in the search. From row 3, one past the last row, it gives nothing. "Other" from row 2 gives nothing either, since its only row lies before the start, and "Absent" is not found from row 0. I avoid texts that differ only in case, because the comparison probably goes through the host and its treatment of case should be checked separately.

The plain text of a row is separate from its display list: a `ListRow` holds both. To tell the two sources apart, the test gives row 1 the plain text "Plain" through `xd_lst_setrowtext` and reads it back with `xd_lst_getrowtext`. A search of the plain texts must then answer row 1, and a search of the display lists must find nothing. I do not assert what the plain text of a freshly added row is, because the declared behaviour only speaks of the text the row shows.

Emptying gets a test of its own that starts from the filled dash popup, not from a list the test made. After `MyEmptyPopUp` the rows must be gone and "Dashed" must no longer be found. The next added row must be row 0 and the only one. This also matters to the other new tests, since they rely on an emptied list starting at row 0. The pointer `l` remains usable throughout, because only the rows go and the list itself stays.

The fixture comment has to say that tests may empty the list as well, and the opening comment should name the new subjects. The existing expectations stay as they are; the change only adds checks, and nothing in the helpers under test needs to change. One choice deserves care in review: the setup steps that give later row numbers their meaning are `ASSERT`s, so a failed append stops the test before it indexes into a list that is too short.

@@ -1,6 +1,8 @@
-// The list helpers over the host's lists: the dash-and-stripe popup, every row disabled, columnated cells, and the
-// classic drop-shadow test over a spread's items.
+// The list helpers over the host's lists: the dash-and-stripe popup, every row disabled, rows rewritten, searched and
+// emptied, columnated cells, and the classic drop-shadow test over a spread's items.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "classic/MyLibrariesQ8/Q8_Legacy.h"
 #include "classic/MyLibrariesQ8/Q8_Library_CommonFunctions.h"
@@ -18,7 +20,7 @@
 using classictest::PaletteHost;
 
 // Runs the helpers on a live list of the open palette, the one behind its options popup, whose
-// rows the tests replace or extend. The pointer l belongs to the dialog manager inside h and is
+// rows the tests replace, extend or empty. The pointer l belongs to the dialog manager inside h and is
 // valid only while h and the palette live.
 class ListHelpers : public ::testing::Test {
  protected:
@@ -40,6 +42,25 @@
     return std::string(pstr::View(text));
   }
 
+  // Appends a row showing the text; answers the helper's row.
+  int32_t AddRow(std::string_view shown) {
+    Str255 text;
+    pstr::Assign(text, shown);
+    return AddRowWithStringToList(list, text, 128);
+  }
+
+  // The row a search from `firstRow` on answers, kNotFound when it answers false. Either way the
+  // search may move the row only when it answers true.
+  int32_t FindRow(std::string_view wanted, bool fromDisplayList, int32_t firstRow) {
+    Str255 text;
+    pstr::Assign(text, wanted);
+    int32_t row = kNotFound;
+    const bool found = IsStringInPopUp(text, list, &row, fromDisplayList, firstRow, 0);
+    EXPECT_EQ(found, row != kNotFound) << "the answer and the row disagree for " << wanted;
+    return row;
+  }
+
+  static constexpr int32_t kNotFound = -7;  // no row a search can answer
   PaletteHost h;
   XDListID list = -1;
   host::dialogs::List* l = nullptr;
@@ -55,6 +76,8 @@
   EXPECT_TRUE(l->rows[1].separator);
   EXPECT_EQ(RowText(2), "Solid");
   EXPECT_EQ(RowText(4), "Dashed");
+  EXPECT_EQ(FindRow("Dashed", true, 0), 4);
+  EXPECT_EQ(FindRow("Dashed", true, 5), kNotFound) << "the search starts behind the row";
   for (std::size_t row = 0; row < l->rows.size(); ++row) EXPECT_EQ(l->rows[row].checked, row == 4) << row;
   LoadDashStyleListToPopUp(list, 99);
   ASSERT_EQ(l->rows.size(), 7u) << "refilled, not appended to";
@@ -63,6 +86,7 @@
   DisableAllPopUpRows(list);
   for (const auto& row : l->rows) EXPECT_FALSE(row.enabled);
   EXPECT_TRUE(l->drawing) << "drawing is on again afterwards";
+  EXPECT_EQ(FindRow("Dashed", true, 0), 4) << "a disabled row keeps its text and is still found";
 }
 
 TEST_F(ListHelpers, ColumnatedCellsKeepTheirOwnTextAndDisplayList) {
@@ -83,6 +107,13 @@
   GetColumnatedListMetalistText(list, row, 2, got);
   EXPECT_EQ(pstr::View(got), "Again");
   EXPECT_EQ(RowText(row), "Row") << "the row's own display list is untouched";
+  // The other way round: a new text for the row itself must leave its cells alone.
+  pstr::Assign(text, "Renamed");
+  SetOneListRowTextMetalist(list, row, text, 128);
+  EXPECT_EQ(RowText(row), "Renamed");
+  pstr::Clear(got);
+  GetColumnatedListMetalistText(list, row, 2, got);
+  EXPECT_EQ(pstr::View(got), "Again") << "the cell keeps its display list";
 
   pstr::Assign(text, "plain");
   ASSERT_EQ(xd_clst_setrowcoltext(list, row, 3, text), 0);
@@ -95,6 +126,55 @@
   EXPECT_NE(xd_clst_setrowcoltext(list, row, 100000, text), 0) << "a column beyond the host's bound";
   // The strings made for the cells, the overwritten one included, are all released by now.
   EXPECT_EQ(h.app().liveObjects("string"), 0);
+}
+
+TEST_F(ListHelpers, RewritingOneRowReplacesItsTextAndLeavesTheOthers) {
+  MyEmptyPopUp(list);
+  ASSERT_EQ(AddRow("One"), 0);
+  ASSERT_EQ(AddRow("Two"), 1);
+  ASSERT_EQ(AddRow("Three"), 2);
+  Str255 text;
+  pstr::Assign(text, "Deux");
+  SetOneListRowTextMetalist(list, 1, text, 128);
+  ASSERT_EQ(l->rows.size(), 3u);
+  EXPECT_EQ(RowText(0), "One");
+  EXPECT_EQ(RowText(1), "Deux");
+  EXPECT_EQ(RowText(2), "Three");
+  EXPECT_EQ(FindRow("Two", true, 0), kNotFound);
+}
+
+// The repeated text shows which match wins; the plain text is kept apart from what the row shows.
+TEST_F(ListHelpers, SearchTakesTheFirstEqualRowFromTheStartInTheChosenText) {
+  MyEmptyPopUp(list);
+  ASSERT_EQ(AddRow("Twin"), 0);
+  ASSERT_EQ(AddRow("Other"), 1);
+  ASSERT_EQ(AddRow("Twin"), 2);
+  EXPECT_EQ(FindRow("Twin", true, 0), 0);
+  EXPECT_EQ(FindRow("Twin", true, 1), 2);
+  EXPECT_EQ(FindRow("Twin", true, 2), 2) << "the first row belongs to the search";
+  EXPECT_EQ(FindRow("Twin", true, 3), kNotFound) << "one past the last row";
+  EXPECT_EQ(FindRow("Other", true, 2), kNotFound);
+  EXPECT_EQ(FindRow("Absent", true, 0), kNotFound);
+
+  Str255 text;
+  pstr::Assign(text, "Plain");
+  ASSERT_EQ(xd_lst_setrowtext(list, 1, text), 0);
+  Str255 got;
+  ASSERT_EQ(xd_lst_getrowtext(list, 1, got), 0);
+  EXPECT_EQ(pstr::View(got), "Plain");
+  EXPECT_EQ(FindRow("Plain", false, 0), 1);
+  EXPECT_EQ(FindRow("Plain", true, 0), kNotFound) << "no row shows the plain text";
+}
+
+TEST_F(ListHelpers, AnEmptiedPopupStartsAgainAtRowZero) {
+  LoadDashStyleListToPopUp(list, 2);
+  ASSERT_FALSE(l->rows.empty());
+  MyEmptyPopUp(list);
+  ASSERT_TRUE(l->rows.empty());
+  EXPECT_EQ(FindRow("Dashed", true, 0), kNotFound);
+  ASSERT_EQ(AddRow("Fresh"), 0);
+  EXPECT_EQ(l->rows.size(), 1u);
+  EXPECT_EQ(RowText(0), "Fresh");
 }
 
 // In spread 2, A casts a drop shadow, an item of its own; the walk finds the item whose link names that shadow.
